teevend-bench's `--only` option takes single figure numbers, so measuring a run of neighbouring figures means spelling out each one. Writing `--only 4-6` looks reasonable but silently measures figure 4 alone. Please let an entry also be a range such as `4-6`, and mention it in the usage text. An entry that is neither a figure's number nor an ascending range of them should get the usage message and status 2, instead of being misread.

The `--only` loop cuts the list at its commas and passes each entry through `std::atoi`, which reads the leading digits and ignores whatever follows them. So `4-6` becomes 4, and the rest of the entry disappears without a word. Text with no leading number becomes 0, which the comment there says selects no figure. In both cases the user gets a run that does not match the command line, and nothing in the option handling says so. For a benchmark that is awkward, because a short table is easily taken for a complete answer.

I keep the comma loop as it is and move the reading of one entry into a helper, `add_figures`, which accepts `N` or `N-M`. I use `std::strtol` because its end pointer shows where the number stopped, which `std::atoi` cannot do. The same pointer finds the dash and later proves that nothing is left over. `std::strtol` also skips leading blanks, as `std::atoi` does, so a quoted list such as `1, 3` keeps working. Comparing characters by hand would be shorter for one-digit figures, but it would refuse that list.

Ranges make validation necessary. If `4-` were read as 4 to 0, it would add nothing to `opt.only`, and an empty list selects every figure, so a typing slip would start the full set of measurements. The helper therefore requires a first number of at least 1, a last number no smaller than the first and no larger than 7, and the end of the entry after it. Anything else makes `main` return `usage()`, which already gives status 2 for a bad command line. The upper bound is the constant `kLastFigure`, which the usage text prints as well. It has to agree with the figures that `main` runs, so whoever adds a figure must raise it.

With `--only 1,4-6`, the present lines put 1 and 4 into `opt.only`; the new ones put 1, 4, 5 and 6 there. With `--only two`, the present lines store 0, while the new ones print the usage message and return 2. The same refusal now meets `6-4`, which today counts as 6, and `3x`, which today counts as 3. An empty entry, as in `1,,3`, is refused too, where today it adds a harmless 0. A trailing comma still passes, because the loop stops once `p` reaches the end of the list, and an empty list still adds nothing.

Overlapping entries such as `1-3,2` store 2 twice. That should be harmless, since `opt.only` is probably just searched for a number. A test should pin down that `4-6` selects exactly three figures, that `7` and `7-7` select the same one, and that `0`, `8`, `4-`, `6-4` and `4-6x` each give status 2. The plain list `1,3` deserves a check as well, because it is the form that people use today.

@@ -129,11 +129,30 @@
   std::fflush(stdout);
 }
 
+// The highest figure number that main runs; the lowest is 1.
+constexpr int kLastFigure = 7;
+
+// Reads one entry of the --only list, "N" or "N-M", and adds the figures it names to `only`.
+// False, with nothing added, when it is neither a figure's number nor an ascending range of them.
+bool add_figures(const std::string& entry, std::vector<int>* only) {
+  char* end = nullptr;
+  long first = std::strtol(entry.c_str(), &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  // A missing number reads as 0, so "4-" fails here as a descending range. It must not pass as an
+  // empty one: a list without figures would select them all.
+  if (*end != '\0' || first < 1 || last < first || last > kLastFigure) return false;
+  for (long n = first; n <= last; ++n) only->push_back(static_cast<int>(n));
+  return true;
+}
+
 // Status 2 keeps a bad command line apart from a failed measurement, which gives 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: teevend-bench [--quick] [--only N[,N...]] [--teevend PATH] "
-               "[--scratch DIR] [--registry-program PATH]\n");
+               "usage: teevend-bench [--quick] [--only N[-M][,N[-M]...]] [--teevend PATH] "
+               "[--scratch DIR] [--registry-program PATH]\n"
+               "N is a figure's number, 1 to %d; N-M is every figure from N to M\n",
+               kLastFigure);
   return 2;
 }
 
@@ -152,12 +171,12 @@
       opt.quick = true;
     } else if (a == "--only" && i + 1 < argc) {
       std::string list = argv[++i];
-      // Cuts the list at its commas: "1,3" yields 1 with p moving to 2, then 3 with p moving to 4,
-      // past the end. Text that is not a number becomes 0, which selects no figure.
+      // Cuts the list at its commas: "1,4-6" yields "1" with p moving to 2, then "4-6" with p
+      // moving to 6, past the end.
       for (std::size_t p = 0; p < list.size();) {
         std::size_t q = list.find(',', p);
         if (q == std::string::npos) q = list.size();
-        opt.only.push_back(std::atoi(list.substr(p, q - p).c_str()));
+        if (!add_figures(list.substr(p, q - p), &opt.only)) return usage();
         p = q + 1;
       }
     } else if (a == "--teevend" && i + 1 < argc) {
